Pressing Ctrl+Backspace in the path field puts a stray control character into the directory instead of deleting anything. It should delete back to the start of the folder name before the caret, or delete the selection if there is one, so that a long path can be shortened quickly.

`EditProcedure` acts on `WM_NCDESTROY`, Alt+Down and `WM_SETFOCUS`, and hands every other message to `original`, the previous procedure of the edit. Windows translates Ctrl+Backspace into a `WM_CHAR` with the value 0x7F. A plain `EDIT` control probably has no special handling for that value and inserts it as text, often drawn as a small box. In a field that holds a directory, this leaves a path that does not exist.

I want to handle that character in `EditProcedure`, because the subclass already sees the message before the control does. Turning on the shell's autocompletion for the edit might also give word deletion, but it would bring suggestion behaviour that nobody needs here, and its word boundaries need not be folder names. Both the backslash and the forward slash should count as separators, since Windows accepts both in paths. I select the range with `EM_SETSEL` and delete it with `EM_REPLACESEL`, passing `TRUE` so that the deletion can be undone.

Take `C:\Games\Old` with the caret at position 12, the end. Under the present lines, 0x7F goes to the control and probably ends up after `Old`. Under the new lines, the last separator before the name is at index 8, so positions 9 to 12 are deleted and `C:\Games\` remains. A second press must not stop at the trailing separator, so separators directly before the caret are skipped first. That press gives `C:\`, and a third empties the field.

At position 0 without a selection, the range is empty and nothing changes. With a selection, just the selection goes, as with plain Backspace. This matters because `WM_SETFOCUS` selects the whole text, so Ctrl+Backspace right after tabbing in clears the field. A test should pin down the three presses above, a caret in the middle of a name where the text after it stays, an existing selection, and that 0x7F never reaches the text.

@@ -12,6 +12,17 @@
 
 constexpr wchar_t kPathEditProperty[] = L"NivraPathEdit";
 constexpr int kButtonWidth = 19;
+// Ctrl+Backspace arrives as this WM_CHAR; a plain edit would insert it as text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Start of the folder name before the caret. Separators right before the caret count as part of
+// that name, so repeated calls walk up the path.
+std::size_t PreviousNameStart(const std::wstring& text, std::size_t caret) {
+  const std::size_t nameEnd = text.substr(0, caret).find_last_not_of(L"\\/");
+  if (nameEnd == std::wstring::npos) return 0;
+  const std::size_t separator = text.find_last_of(L"\\/", nameEnd);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
 
 // Bit 29 of lParam tells that Alt is held; a WM_SYSKEYDOWN can also come without it, when no
 // window has the focus.
@@ -68,6 +79,14 @@
   } else if (IsAltDown(message, wParam, lParam)) {
     self->onButtonClick_();
     return 0;
+  } else if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // An existing selection is deleted as it is, like with plain Backspace.
+    if (start == end) SendMessageW(handle, EM_SETSEL, PreviousNameStart(self->Text(), end), end);
+    SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return 0;
   } else if (message == WM_SETFOCUS) {
     // Typing replaces the preset directory rather than adding to it.
     const LRESULT result = CallWindowProcW(original, handle, message, wParam, lParam);
